Clicking, marquee-selecting and synchronising captions do far more work than their answers need. These selection rules use only the first or last selected caption, or the one farthest from the anchor. Yet they often sort the whole selection to find it, and one decision can build the table of list positions several times. With a long draft and most captions selected, that cost falls on interactive input. Each of these decisions should build that table at most once itself and find its captions without sorting. Every resulting primary, anchor and selected set must stay exactly as today, including for ids no longer in the draft.

The selection rules answer small questions. clickSelection wants the first selected id and sometimes the last remaining one, marqueeSelection wants both ends of the hits, and sync wants an anchor and an endpoint. Today most of those answers come from sortedIDs, which builds a position table for the draft, copies the set into a list and stable-sorts it. The caller then takes first() or last() and drops the rest.

The waste adds up because the steps do not share anything. A Ctrl-click that deselects a caption calls sortedIDs on ids to get candidate and again on rest to get restSorted, so it builds the table twice and sorts twice. In sync, with neither currentAnchorID nor currentSelectedID, sortedIDs runs on oldSelection, then possibly on newSelection, and selectionEndpoint then builds another table. If the anchor it receives is not in the draft, selectionEndpoint calls sortedIDs once more.

The sort itself is also more expensive than it looks. Its comparator calls key for both arguments, and each call is a hash lookup. For a thousand selected ids that means on the order of ten thousand comparisons with two lookups each, where one lookup per id is enough to find the smallest and largest position. Marquee handling in the timeline interaction goes through this path, probably repeatedly while the pointer moves, so it is the place where this matters most.

The direct solution is to compute the two ends in a single pass. I want a file-local helper, endsOf, that takes a set and an already built position table and returns the first and last id, or nothing for an empty set. A second helper, farthestFrom, holds the search that selectionEndpoint performs today, also against a given table. Both sit in the anonymous namespace, so the header stays as it is.

The delicate part is ties. Two distinct ids in the draft never share a position, but ids missing from the draft all get the same key, the maximum qsizetype. Because the sort is stable, today the first such id in the set's iteration order comes before the others and the last such id ends the list. endsOf therefore replaces first only on a strictly smaller key, but replaces last on a key that is greater or equal. With those two comparisons it returns exactly what first() and last() of the sorted list return.

The key for a missing id now has two users, the sort in sortedIDs and the pass in endsOf. If each spelled out the fallback itself, they could drift apart and the two orders would disagree. I put it in a small sortKey function that both call. sortedIDs stays as a public function because the editor controller uses its full order, and for that purpose a sort is the right tool.

A Ctrl-click shows that the results hold. Take captions A, B, C and D with B, C and D selected, D as primary, and a Ctrl-click on D. Today ids sorts to B, C, D, so candidate is B; rest sorts to B, C, so the new primary is C, and the range runs from B to C. With endsOf, the ends of ids are B and D, so candidate is again B. The ends of rest are B and C, which gives primary C, anchor B and the same range call.

In that branch the check for an empty rest comes after newPrimary is computed, and newPrimary is an optional that can be empty for two different reasons. With the ends of rest at hand I can return early when there are none. After that, a missing primary can only mean that sel was empty on entry, which is the case that keeps rest with its gaps. The remaining path has a plain QUuid as primary, which is easier to follow.

Not every branch needs the table. A plain click must return before it is built, and a Shift-click with a primary must not build it either, so in the Shift branch I only replace the expression that is reached when sel is empty and ids is not. The Ctrl branch builds it once up front. That adds one table for a Ctrl-click with nothing selected, which today builds none of its own, and I accept this for a simple branch with a single table.

For the marquee, suppose the hits are the captions at positions 2 and 6 plus an id that is no longer in the draft. Today the sorted order is the caption at 2, the caption at 6, then the missing id, so the missing id becomes primary and the caption at 2 becomes anchor. The single pass gives the same pair, because the missing id has the largest key. Whether such an id should count at all is a separate question of behaviour, and I leave that result as it is.

farthestFrom keeps the rules of selectionEndpoint. With the anchor at position 3 and selected captions at 1 and 5, both distances are 2, and the later position wins, so the answer is the caption at 5 before and after. With an anchor outside the draft, it returns the last id by position, now through endsOf. Today the function first builds a filtered set with validSelection and then walks it; skipping ids that the table does not contain gives the same candidates without that extra set.

sync also contains a branch that can never run. It returns early when newSelection is empty, so the last fallback, the first id of newSelection, always yields an anchor, and the following block for a missing anchor is dead. I write the fallback as a plain chain that ends with a definite QUuid. When there is no endpoint, the anchor is in the draft and no new id is, so the validSelection call there can only produce an empty set. Returning an empty set directly says the same thing.

I considered keeping the sort and passing one prebuilt table into it, which would remove the repeated tables but still sort a list just to read its ends. I also considered dropping missing ids at the start of every function, which would simplify the tie rule but change the primary in cases like the marquee one above. Neither fits a rewrite whose point is to leave all results alone. rangeSelection still does its own work on the segments, so each decision that selects a range also pays for that call, probably a walk over the list.

The tests of these rules should pass unchanged, and they are the main safeguard here. Useful additional cases would be a Ctrl-click that removes the primary, the first caption and the only caption, a sync without anchor or primary and with an empty old selection, and a sync in which no new id is in the draft. For missing ids, a test should use several at once and compare the marquee's anchor and primary with the ends of sortedIDs for the same set, since that pins the two comparisons in endsOf.

@@ -29,14 +29,65 @@
     return map;
 }
 
-std::optional<QUuid> firstOf(const QList<QUuid>& ids)
-{
-    return ids.isEmpty() ? std::nullopt : std::optional<QUuid>(ids.first());
-}
-
-std::optional<QUuid> lastOf(const QList<QUuid>& ids)
-{
-    return ids.isEmpty() ? std::nullopt : std::optional<QUuid>(ids.last());
+// Ids not in the list share one key after every position.
+qsizetype sortKey(const QUuid& id, const QHash<QUuid, qsizetype>& pos)
+{
+    return pos.value(id, std::numeric_limits<qsizetype>::max());
+}
+
+// The first and last id of a selection by list position. A single id is both.
+struct SelectionEnds {
+    QUuid first;
+    QUuid last;
+};
+
+// Finds both ends in one pass, or none for an empty set. Equal keys resolve as in sortedIDs: the
+// earliest id in the set's iteration order counts as first, the latest as last.
+std::optional<SelectionEnds> endsOf(const QSet<QUuid>& ids, const QHash<QUuid, qsizetype>& pos)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    SelectionEnds ends { *ids.begin(), *ids.begin() };
+    qsizetype firstKey = sortKey(ends.first, pos), lastKey = firstKey;
+    for (const QUuid& id : ids) {
+        const qsizetype key = sortKey(id, pos);
+        if (key < firstKey) {
+            ends.first = id;
+            firstKey = key;
+        }
+        if (key >= lastKey) {
+            ends.last = id;
+            lastKey = key;
+        }
+    }
+    return ends;
+}
+
+// Picks the selected segment farthest from the anchor, and a tie goes to the later position. With
+// the anchor at 3 and selections at 1 and 5, 5 wins. No selected segment in the list gives none.
+// An anchor not in the list gives the last id.
+std::optional<QUuid> farthestFrom(
+    const QUuid& anchorID, const QSet<QUuid>& ids, const QHash<QUuid, qsizetype>& pos)
+{
+    const auto anchorPos = pos.constFind(anchorID);
+    if (anchorPos == pos.constEnd()) {
+        const auto ends = endsOf(ids, pos);
+        return ends ? std::optional<QUuid>(ends->last) : std::nullopt;
+    }
+    std::optional<QUuid> best;
+    qsizetype bestDistance = -1, bestPosition = -1;
+    for (const QUuid& id : ids) {
+        const auto p = pos.constFind(id);
+        if (p == pos.constEnd())
+            continue;
+        const qsizetype distance = std::abs(*p - *anchorPos);
+        if (distance > bestDistance || (distance == bestDistance && *p > bestPosition)) {
+            best = id;
+            bestDistance = distance;
+            bestPosition = *p;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,8 +99,8 @@
 {
     const auto pos = positions(segments);
     QList<QUuid> list(ids.begin(), ids.end());
-    const auto key = [&](const QUuid& id) { return pos.value(id, std::numeric_limits<qsizetype>::max()); };
-    std::stable_sort(list.begin(), list.end(), [&](const QUuid& a, const QUuid& b) { return key(a) < key(b); });
+    std::stable_sort(list.begin(), list.end(),
+        [&](const QUuid& a, const QUuid& b) { return sortKey(a, pos) < sortKey(b, pos); });
     return list;
 }
 
@@ -75,7 +126,7 @@
         if (sel)
             anchor = *sel;
         else if (!ids.isEmpty())
-            anchor = sortedIDs(ids, segments).first();
+            anchor = endsOf(ids, positions(segments))->first;
         return { s, anchor, rangeSelection(anchor, s, segments) };
     }
     // A plain click selects only the clicked segment and makes it the anchor too.
@@ -83,11 +134,9 @@
         return { s, s, { s } };
 
     // For Ctrl the anchor prefers the first selected segment over the primary.
-    QUuid candidate = s;
-    if (!ids.isEmpty())
-        candidate = sortedIDs(ids, segments).first();
-    else if (sel)
-        candidate = *sel;
+    const auto pos = positions(segments);
+    const auto selected = endsOf(ids, pos);
+    const QUuid candidate = selected ? selected->first : sel.value_or(s);
     // Ctrl-click on an unselected segment selects the whole range from that anchor to it, not just
     // the one segment.
     if (!ids.contains(s))
@@ -95,28 +144,28 @@
 
     QSet<QUuid> rest = ids;
     rest.remove(s);
-    const QList<QUuid> restSorted = sortedIDs(rest, segments);
+    const auto remaining = endsOf(rest, pos);
+    if (!remaining)
+        return {};
+    // Without a primary, the remaining ids are kept as they are, gaps included.
+    if (!sel)
+        return { std::nullopt, candidate, rest };
     // Deselecting the primary moves primary to the last remaining selected segment; otherwise the
     // primary stays. Example: A B C D with B–D selected and D primary. Ctrl-click on D gives
     // primary C, anchor B and set {B, C}.
-    const std::optional<QUuid> newPrimary = (sel && *sel == s) ? lastOf(restSorted) : sel;
-    if (rest.isEmpty())
-        return {};
-    // Without a primary, the remaining ids are kept as they are, gaps included.
-    if (!newPrimary)
-        return { std::nullopt, candidate, rest };
-    return { newPrimary, candidate, rangeSelection(restSorted.first(), *newPrimary, segments) };
+    const QUuid newPrimary = *sel == s ? remaining->last : *sel;
+    return { newPrimary, candidate, rangeSelection(remaining->first, newPrimary, segments) };
 }
 
 CaptionEditorSelectionSync marqueeSelection(const QSet<QUuid>& hitIDs, const QList<CaptionDraftSegment>& segments)
 {
-    const QList<QUuid> order = sortedIDs(hitIDs, segments);
-    if (order.isEmpty())
+    const auto hits = endsOf(hitIDs, positions(segments));
+    if (!hits)
         return {};
     // Hits are filled out to the range between the first and last hit by position, with the last
     // as primary and the first as anchor.
-    return { order.last(), order.first(),
-        CaptionEditorDraftRules::rangeSelection(order.first(), order.last(), segments) };
+    return { hits->last, hits->first,
+        CaptionEditorDraftRules::rangeSelection(hits->first, hits->last, segments) };
 }
 
 CaptionEditorSelectionSync extendSelection(const QUuid& segmentID, const std::optional<QUuid>& anchorID,
@@ -162,26 +211,7 @@
 std::optional<QUuid> selectionEndpoint(
     const QSet<QUuid>& ids, const QUuid& anchorID, const QList<CaptionDraftSegment>& segments)
 {
-    const auto pos = positions(segments);
-    const auto anchorPos = pos.constFind(anchorID);
-    if (anchorPos == pos.constEnd())
-        return lastOf(sortedIDs(ids, segments));
-    const QSet<QUuid> valid = validSelection(ids, segments);
-    std::optional<QUuid> best;
-    qsizetype bestDistance = -1, bestPosition = -1;
-    for (const QUuid& id : valid) {
-        const qsizetype p = pos.value(id);
-        const qsizetype distance = std::abs(p - *anchorPos);
-        // Picks the selected segment farthest from the anchor, and a tie goes to the later
-        // position. With the anchor at 3 and selections at 1 and 5, 5 wins. No selected segment in
-        // the list gives none.
-        if (distance > bestDistance || (distance == bestDistance && p > bestPosition)) {
-            best = id;
-            bestDistance = distance;
-            bestPosition = p;
-        }
-    }
-    return best;
+    return farthestFrom(anchorID, ids, positions(segments));
 }
 
 CaptionEditorSelectionSync sync(const QSet<QUuid>& oldSelection, const QSet<QUuid>& newSelection,
@@ -195,25 +225,25 @@
     }
     if (newSelection.isEmpty())
         return {};
+    const auto pos = positions(segments);
     // The anchor falls back from the current anchor to the current primary, then the first of the
-    // old selection, then the first of the new one.
-    std::optional<QUuid> anchor = currentAnchorID;
-    if (!anchor)
-        anchor = currentSelectedID;
-    if (!anchor)
-        anchor = firstOf(sortedIDs(oldSelection, segments));
-    if (!anchor)
-        anchor = firstOf(sortedIDs(newSelection, segments));
-    if (!anchor) {
-        const QSet<QUuid> set = validSelection(newSelection, segments);
-        return { lastOf(sortedIDs(set, segments)), std::nullopt, set };
-    }
-    const auto endpoint = selectionEndpoint(newSelection, *anchor, segments);
+    // old selection, then the first of the new one, which is not empty here.
+    QUuid anchor;
+    if (currentAnchorID)
+        anchor = *currentAnchorID;
+    else if (currentSelectedID)
+        anchor = *currentSelectedID;
+    else if (const auto previous = endsOf(oldSelection, pos))
+        anchor = previous->first;
+    else
+        anchor = endsOf(newSelection, pos)->first;
+    const auto endpoint = farthestFrom(anchor, newSelection, pos);
+    // Without an endpoint no new id is in the list, so only the anchor is left.
+    if (!endpoint)
+        return { std::nullopt, anchor, {} };
     // The set becomes the run from the anchor to the farthest selected segment, so gaps in
     // newSelection are filled.
-    const QSet<QUuid> set = endpoint ? CaptionEditorDraftRules::rangeSelection(*anchor, *endpoint, segments)
-                                     : validSelection(newSelection, segments);
-    return { endpoint, anchor, set };
+    return { endpoint, anchor, CaptionEditorDraftRules::rangeSelection(anchor, *endpoint, segments) };
 }
 
 } // namespace CaptionEditorSelectionRules
